The LentText tests use either very short text or text of 100 characters, so nothing checks the 64-byte limit of its own room. Cover text of exactly 64 and 65 bytes, both in the answers it gives and in the strings it makes, so an off-by-one there is caught.

LentText builds a record in its own memory when the text has at most 64 bytes, and goes through a heap String when utf8.size() is greater than that. The rows of the comparison test stay well away from this limit: the last ones are a one-character text, an empty text and the 100-character "longer than the room" row. If the comparison in the constructor turned into "greater or equal", or the room lost the byte for the closing NUL, the present rows would probably still pass.

I want the limit pinned from two sides. Rows of 64 and 65 characters belong in the existing table, because its loop already compares lent text with a String made from the same text. Those rows show only that the answers agree, though, and they would agree even if 64 bytes went to the heap. So a separate test counts live strings around a LentText of each length. I prefer this to stretching ShortTextMakesNoString, whose name promises that no string is made, which is false for 65 bytes. The room's size is a private constant, so the test has to state 64 itself. If someone changes the room on purpose, this test fails and has to be updated with it, which I accept.

For 64 bytes of 'x', the live string count must stay at its starting value while the LentText exists. For 65 bytes it must be exactly one higher. In both cases the record must report the full length, and the count must be back at its starting value once the object has gone, which also shows that the heap string is released. The count is taken after the std::string is built, and a std::string is not a string record, so it does not disturb the figure.

In the table, 64 characters of 'x' against 64 of 'X' should compare as equal through the lent record and through the made String alike, and 65 characters likewise. The comment above the rows lists the lengths they cover, so it has to name the two new ones. Only the tests change, since the constructor already treats the limit correctly.

@@ -133,7 +133,7 @@
         std::string text;
     };
     // The rows cover case differences in ASCII, UTF-8, Latin-1 and UTF-16 subjects, an empty
-    // subject, empty text and 100-character text.
+    // subject, empty text, and text of 64, 65 and 100 characters.
     const Row rows[] = {
         {"ASCII, other case", rt::String::fromBytes("TEST.REQ", kEncodingASCII), "Test.Req"},
         {"different", rt::String("files.lst"), "Test.Req"},
@@ -142,6 +142,8 @@
         {"UTF-16", utf16.convert("\xC3\xA9t\xC3\xA9"), "\xC3\x89T"},
         {"no subject", rt::String(), "x"},
         {"no text", rt::String("x"), ""},
+        {"fills the room", rt::String(std::string(64, 'x')), std::string(64, 'X')},
+        {"one byte past the room", rt::String(std::string(65, 'x')), std::string(65, 'X')},
         {"longer than the room", rt::String(std::string(100, 'x')), std::string(100, 'X')},
     };
     for (const Row& row : rows) {
@@ -152,6 +154,22 @@
         EXPECT_EQ(compareIgnoringCase(row.subject, row.text), compareIgnoringCase(row.subject, made));
         EXPECT_EQ(equalsIgnoringCase(row.subject, row.text.c_str()), equalsIgnoringCase(row.subject, made));
         EXPECT_EQ(rt::inStr(1, row.subject, row.text), rt::inStr(1, row.subject, made));
+    }
+}
+
+// The room holds 64 bytes; one byte more takes a string record for the life of the lent text.
+TEST(LentText, OnlyTextPastTheRoomMakesAString) {
+    const size_t lengths[] = {64, 65};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const int64_t strings = RuntimeLiveStringCount();
+        {
+            const rt::LentText lent(text);
+            EXPECT_EQ(RuntimeLiveStringCount(), strings + (length > 64 ? 1 : 0));
+            EXPECT_EQ(StringLength(lent.get()), length);
+        }
+        EXPECT_EQ(RuntimeLiveStringCount(), strings);
     }
 }
 
